The vision contour tests accept some wrong boxes. The largest-box case looks at the centre and the area, so a box with the wrong sides but the same area passes. The failure box is checked in two of its five fields. The angle-range case uses a rectangle centred on the origin and ignores the centre it gets back. I want these cases to pin the whole box, with the failure box also covered for a thin stroke, a blank image and an empty chain. A tilted contour measured directly and boxes asked for by contour index should be pinned too.

The recognisers take a part's centre, size and angle from a `MinBox`, so a test on a box is worth most when it fixes all five fields. Several checks here fix fewer than that, and the gap is in the assertions, not in any behaviour I know to be wrong. I therefore expect every new check to pass against the program as it stands, because each one follows from what `contours.h` promises.

The clearest example is the largest-box case. It checks that `box.cx` is 120, that `box.cy` is 25 and that `box.w * box.h` is 1200. The drawn rectangle gives a 40 by 30 box, but a 60 by 20 box at the same centre also has an area of 1200 and satisfies all three checks. The product is used because w and h may come out in either order, and that freedom lets wrong sides through as well.

The file already contains a better comparison. The turn-angle case rebuilds a rotated rectangle from the box, takes its vertices and asks that each vertex of the drawn rectangle has one of them within 1e-2. This does not depend on the order of the sides, yet it fixes the centre, the sides and the tilt together. It is written inside that one loop, so the other cases cannot use it. I move it into a helper called `ExpectSameRectangle`, with the same tolerance and the same nearest-corner matching, and the turn-angle case calls it with `drawn`.

With that helper, the 60 by 20 box no longer passes. The wanted rectangle has a corner at (100, 10), and the nearest corner of the wrong box is (90, 15), about 11.2 pixels away against a limit of 0.01. The right box passes whether it is described as 40 by 30 at 0 degrees or as 30 by 40 at -90 degrees, since both have the same corners. I keep the area check next to the new one, so nothing that is pinned today becomes looser.

An alternative is to assert w, h and angle separately in the largest-box case. That works for an axis-aligned rectangle, but it repeats the adapter's folding rule in a case that is about choosing the largest contour. If such a check failed, it would not be clear whether the selection or the convention was at fault. Comparing corners keeps the two concerns apart, and the angle-range case already states the convention with exact values.

The angle-range case has a different weakness. It builds its rectangle at {0, 0} and then checks only angle, w and h. An adapter that dropped the centre, or exchanged its coordinates, would return values this case cannot tell from correct ones. I place the rectangle at (70, -20), where the two coordinates differ in size and sign, and compare the whole rectangle as well. The expected angles and sides do not depend on the centre, so the table stays as it is. A `SCOPED_TRACE` with the input angle is needed here, because a failure inside the helper would otherwise not say which row produced it.

The failure box is the third place. The header documents it as {-1, -1, 1, 1, 0}, while the present assertions read only `none.cx` and `none.w`. A result such as {-1, 0, 1, 5, 30} would be accepted. I add a small helper, `ExpectFailureBox`, that checks all five fields. Exact equality suits it, because these are fixed constants and not measured values.

A single pixel is also just one way of having no area. A stroke 30 pixels long and one pixel thick has a box about 29 long and 0 wide, so an implementation that judged boxes by length would take it wrongly. A blank image gives a chain with no contours, and a default-constructed `ContourChain` has never searched at all. For both of these `First()` returns -1, so the documented failure box should come back. I avoid a 2 by 2 pixel square on purpose: its box area is exactly 1, right at the documented limit of 1 px², and rounding inside `minAreaRect` could put it on either side.

`MinAreaBox` is the direct way from a contour to a box, and it deserves a case with a real tilt and a result that can be worked out by hand. Integer contour points usually make a tilted rectangle inexact, but a 3-4-5 slope avoids that. The points (50, 20), (90, 50), (75, 70) and (35, 40) form a rectangle with sides of 50 and 25, centred at (62.5, 45), whose long side lies at 36.8699 degrees. Folding this into [-90, 0) takes one quarter turn, so the box must have an angle of -53.1301, w of 25 and h of 50. I assert these values as well as the corners, because the corners alone would also accept the unfolded description.

`Box(index)` needs its own case because the header says that boxes are computed once per contour, when first asked for. A mistake there would most likely show up as a box stored under the wrong index, or as a stale one. I draw two rectangles of different size and position and ask for index 1, then 0, then 1 again. Each answer must be the rectangle that `MinAreaBox` gives for `Contour(index)`. The case does not assume which rectangle the search lists first, and it asserts a count of two before it uses the indices.

All of this stays inside the test code. The helpers sit in the anonymous namespace beside `OuterCount`, so they cannot clash with names in other test files, and they use only calls the file already relies on. `setTo` on a sub-rectangle is the one new library call, and it writes exactly the pixels of the stroke without depending on how a filled shape of zero height is drawn.

The remaining risk is numerical. `minAreaRect` works in single precision, and with coordinates below 150 its error should stay well under the 1e-2 that the corner comparison allows. The turn-angle case already holds an 80 by 40 rectangle around (200, 150) to that tolerance at several tilts, so I use the same figure for the new tilted contour and do not tighten it.

@@ -26,6 +26,29 @@
     return {p, p + 4};
 }
 
+// Expects the box to be the given rectangle: every corner of one lies on a corner of the other.
+void ExpectSameRectangle(const MinBox& box, const cv::RotatedRect& expected)
+{
+    const auto got = Corners(cv::RotatedRect({box.cx, box.cy}, {box.w, box.h}, box.angle));
+    // Corners are matched by the nearest one, not by index, since a swap of w and h reorders
+    // the vertices.
+    for (const auto& p : Corners(expected)) {
+        double nearest = 1e9;
+        for (const auto& q : got) nearest = std::min(nearest, cv::norm(p - q));
+        EXPECT_LT(nearest, 1e-2) << "corner " << p;
+    }
+}
+
+// Expects the box that LargestMinAreaBox gives when it takes nothing: {-1, -1, 1, 1, 0}.
+void ExpectFailureBox(const MinBox& box)
+{
+    EXPECT_EQ(box.cx, -1.0f);
+    EXPECT_EQ(box.cy, -1.0f);
+    EXPECT_EQ(box.w, 1.0f);
+    EXPECT_EQ(box.h, 1.0f);
+    EXPECT_EQ(box.angle, 0.0f);
+}
+
 int OuterCount(const ContourChain& chain)
 {
     int outer = 0;
@@ -49,15 +72,7 @@
         EXPECT_NEAR(box.cy, 150.0f, 1e-3);
         // The product 80 x 40 = 3200 holds whichever side ends up as w.
         EXPECT_NEAR(box.w * box.h, 3200.0f, 0.5f);
-        // The same rectangle: every corner of one lies on a corner of the other.
-        const auto got = Corners(cv::RotatedRect({box.cx, box.cy}, {box.w, box.h}, box.angle));
-        // Corners are matched by the nearest one, not by index, since a swap of w and h reorders
-        // the vertices.
-        for (const auto& p : Corners(drawn)) {
-            double nearest = 1e9;
-            for (const auto& q : got) nearest = std::min(nearest, cv::norm(p - q));
-            EXPECT_LT(nearest, 1e-2) << "corner " << p;
-        }
+        ExpectSameRectangle(box, drawn);
     }
 }
 
@@ -66,12 +81,44 @@
     // 90 is a half turn: the same side again.
     for (const auto& [in, angle, w, h] : {std::tuple{90.0f, -90.0f, 30.0f, 10.0f}, {0.0f, -90.0f, 10.0f, 30.0f},
                                           {30.0f, -60.0f, 10.0f, 30.0f}}) {
-        const MinBox box = BoxFromRotatedRect(cv::RotatedRect({0, 0}, {30, 10}, in));
+        SCOPED_TRACE(in);
+        // The centre is off the origin, so a centre that is lost or swapped shows too.
+        const cv::RotatedRect rect({70.0f, -20.0f}, {30.0f, 10.0f}, in);
+        const MinBox box = BoxFromRotatedRect(rect);
+        ExpectSameRectangle(box, rect);
         EXPECT_FLOAT_EQ(box.angle, angle) << in;
         EXPECT_FLOAT_EQ(box.w, w) << in;
         EXPECT_FLOAT_EQ(box.h, h) << in;
     }
     EXPECT_TRUE(std::isnan(BoxFromRotatedRect(cv::RotatedRect({0, 0}, {30, 10}, std::nanf(""))).angle));
+}
+
+TEST(MinAreaBoxAdapter, MeasuresATiltedContourAlongItsOwnSides)
+{
+    // A 3-4-5 slope keeps every vertex on a whole pixel. The long side runs by (40, 30), which is
+    // 50 px at 36.8699 degrees, and the short side by (-15, 20), which is 25 px.
+    const std::vector<cv::Point> contour{{50, 20}, {90, 50}, {75, 70}, {35, 40}};
+    const MinBox box = MinAreaBox(contour);
+    ExpectSameRectangle(box, cv::RotatedRect({62.5f, 45.0f}, {50.0f, 25.0f}, 36.8699f));
+    // One quarter turn brings the angle into [-90, 0), so the short side ends up as w.
+    EXPECT_NEAR(box.angle, -53.1301f, 1e-2);
+    EXPECT_NEAR(box.w, 25.0f, 1e-2);
+    EXPECT_NEAR(box.h, 50.0f, 1e-2);
+}
+
+TEST(ContourChain, BoxBelongsToTheContourOfItsIndexInAnyOrder)
+{
+    cv::Mat binary(60, 120, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(binary, cv::Rect(10, 10, 21, 11), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(binary, cv::Rect(60, 20, 31, 16), cv::Scalar(255), cv::FILLED);
+    const ContourChain chain = ContourChain::Search(binary);
+    ASSERT_EQ(chain.Count(), 2);
+    // Boxes are kept once computed, so index 1 is asked for before and after index 0.
+    for (const int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        const MinBox own = MinAreaBox(chain.Contour(i));
+        ExpectSameRectangle(chain.Box(i), cv::RotatedRect({own.cx, own.cy}, {own.w, own.h}, own.angle));
+    }
 }
 
 TEST(ContourChain, WalksOnlyTheOutermostContoursAndTheLargestBoxWins)
@@ -96,13 +143,20 @@
     EXPECT_NEAR(box.cx, 120.0f, 1e-3);
     EXPECT_NEAR(box.cy, 25.0f, 1e-3);
     EXPECT_NEAR(box.w * box.h, 40.0f * 30.0f, 1e-2);
+    // The area alone would also fit a 60 x 20 box.
+    ExpectSameRectangle(box, cv::RotatedRect({120.0f, 25.0f}, {40.0f, 30.0f}, 0.0f));
     // A single pixel's box has no area: nothing is taken.
     cv::Mat speck(50, 50, CV_8UC1, cv::Scalar(0));
     speck.at<uchar>(20, 20) = 255;
-    // With no box that has area, the failure box comes back: cx is -1 and w is 1.
-    const MinBox none = LargestMinAreaBox(ContourChain::Search(speck));
-    EXPECT_EQ(none.cx, -1.0f);
-    EXPECT_EQ(none.w, 1.0f);
+    // With no box that has area, the failure box comes back.
+    ExpectFailureBox(LargestMinAreaBox(ContourChain::Search(speck)));
+    // A stroke one pixel thick has length but no area either.
+    cv::Mat stroke(50, 50, CV_8UC1, cv::Scalar(0));
+    stroke(cv::Rect(10, 20, 30, 1)).setTo(cv::Scalar(255));
+    ExpectFailureBox(LargestMinAreaBox(ContourChain::Search(stroke)));
+    // A blank image has no contour at all, and neither has a chain that never searched.
+    ExpectFailureBox(LargestMinAreaBox(ContourChain::Search(cv::Mat(50, 50, CV_8UC1, cv::Scalar(0)))));
+    ExpectFailureBox(LargestMinAreaBox(ContourChain{}));
 }
 
 // Joining the balls into one box is pinned by the ball-grid rows of FindComponent's every-type table.
